The helpers that question the checkout page give up waiting after a fixed time, but the page's answer can still arrive later. It is then written to a variable that no longer exists, which can corrupt the stack or be mistaken for the answer to a newer question. A late answer on a slow machine should be harmless, with the scripts and waiting limits kept as they are.

Both helpers use the same pattern. They declare a local QVariant, pass runJavaScript a callback that captures it by reference, and wait with QTest::qWaitFor until it becomes valid. The wait is bounded: 2000 ms for present in the polling lambda of clickInCheckout, and 5000 ms for text in summaryOf. When the bound passes, the local goes out of scope, but nothing withdraws the callback. If the page answers after that, the callback assigns to a dead QVariant, which is undefined behaviour.

The polling lambda is the worse case, because it is meant to be called again after a timeout. Suppose that the first question about ps-summary is answered with false after 2500 ms. Under the present lines, the first present ended at 2000 ms, and by 2500 ms the second call is probably waiting on a new present that may occupy the same stack slot. The late false then either passes for the second answer or overwrites something unrelated. With the new lines, the late false goes into a QVariant that only the first callback still holds, and the second question waits for its own answer. When an answer of true comes after 50 ms, both versions give true.

I put the question and the wait into one helper, answerOf, which keeps the result in a std::shared_ptr<QVariant> that the callback captures by value. The storage then lives as long as the callback does, however late it runs. Waiting without a bound would also keep the local alive, but a page that never answers would hang the test. Longer timeouts would only make the fault rarer. Moving present outside the polling lambda would not help either, since an old answer could still be taken for a new one, and the variable would still end with clickInCheckout. A fresh shared value per question avoids both problems.

The results for the callers stay the same. An invalid QVariant converts to false, so toBool() alone covers both a missing element and a missing answer, and the explicit validity check in the polling lambda is no longer needed. In summaryOf an invalid value still becomes an empty string. Without a view, the present code waits the full 5000 ms for an answer that nobody was asked for and then returns an empty string. Since answerOf needs a view, I return the empty string at once in that case. The comment on the double negation needs new wording, because false and invalid now lead to the same retry in one expression.

The standard header memory has to be included for the shared pointer. I see no good way to pin the late answer in a dedicated test, because it depends on a page that stalls past the limit, and a deliberate stall would make the suite slow. The checks that already click and read through these helpers should probably cover the ordinary path, and a run under an address sanitizer on a loaded machine is the sensible way to look for the late one.

@@ -10,7 +10,22 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+
+// Runs the script in the view and waits up to ms milliseconds for its answer. An invalid value
+// means that no answer came in that time, or that the script's result was undefined.
+QVariant answerOf(PaymentWebView *view, const QString &script, int ms)
+{
+    // The page may still answer after the wait has ended and this function has returned, so the
+    // callback shares ownership of the value it writes to. Each call has a value of its own, which
+    // keeps a late answer from passing for the answer to a later question.
+    const auto answer = std::make_shared<QVariant>();
+    view->runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
+    (void)QTest::qWaitFor([&] { return answer->isValid(); }, ms);
+    return *answer;
+}
 
 // Waits until the element exists in the checkout page, then clicks it.
 bool clickInCheckout(PaymentFixture &fixture, const QString &id)
@@ -24,11 +39,10 @@
     // asked for again until it turns up or 15 seconds pass.
     const bool found = QTest::qWaitFor(
         [&] {
-            QVariant present;
             // The double negation makes the script answer true or false. A valid false means the
-            // element is not there yet, while an invalid value means no answer has come.
-            view->runJavaScript(u"!!document.getElementById('%1')"_s.arg(id), [&](const QVariant &v) { present = v; });
-            return QTest::qWaitFor([&] { return present.isValid(); }, 2000) && present.toBool();
+            // element is not there yet, while an invalid value means no answer has come; toBool()
+            // gives false for both, so the page is asked again.
+            return answerOf(view, u"!!document.getElementById('%1')"_s.arg(id), 2000).toBool();
         },
         15000);
     if (found)
@@ -44,11 +58,9 @@
 QString summaryOf(PaymentFixture &fixture, const QString &id)
 {
     PaymentWebView *view = fixture.webViewIn(&fixture.shell().window());
-    QVariant text;
-    if (view)
-        view->runJavaScript(u"(document.getElementById('%1')||{}).textContent"_s.arg(id), [&](const QVariant &v) { text = v; });
-    (void)QTest::qWaitFor([&] { return text.isValid(); }, 5000);
-    return text.toString();
+    if (!view)
+        return QString();
+    return answerOf(view, u"(document.getElementById('%1')||{}).textContent"_s.arg(id), 5000).toString();
 }
 
 } // namespace
